When the system cancels a touch, the interface treats it like the finger lifting, so an interrupted press can still click the control under it or start a drag. A cancelled touch should end the press without a click and without starting a drag, so interruptions don't trigger actions the player never chose.

Process reduces the pointer to three booleans, pressed, held and released, and then calls Move and Release from them. None of them says why the button is no longer down. The input side does know the difference, because a Touch carries a phase and TouchPhase has Canceled beside Ended. As it stands, a cancel reaches Release(pos) with the same data as a lifted finger. Release probably delivers the click whenever data_.eligibleForClick is still set and the pointer is over the pressed object.

The header describes eligibleForClick as the flag that decides whether a release clicks, and a drag that begins on an object other than the pressed one already cancels it. Clearing it before Release runs therefore uses the existing rule. I also considered dropping the press by resetting down_ without calling Release, but then a pressed control would probably never get its pointer-up and would keep its pressed look, and a scroll view would miss its drag end. The cancel should still go through Release. Move needs a condition too: it should run on a cancelled frame only if data_.dragging is already true, so that a running drag gets its last movement but no new one starts.

Take a press at (100, 100) that is cancelled at the same point, with released true and held false. Today Move and Release both run with eligibleForClick untouched, so the control is probably clicked. With the new condition the flag is false, Move is skipped and Release still runs. If the cancel arrives at (130, 100) instead, the pointer has moved 30 pixels, which is past the default pixelDragThreshold of 10. Today Move can begin a drag that Release ends straight away, whereas now no drag begins.

Cancelled also joins the release condition, so a press and its cancel in the same frame end there even if released is false. I check touchCount() first, because an out-of-range GetTouch returns a default touch. If a cancel and a new press share a frame, the touch probably reports the new press, and the old one still goes through Release(last_) as before. Tests should pin down that a cancel gives a pointer-up but no click, that a cancel far from the press begins no drag, that a running drag still gets its end, and that an ordinary tap still clicks.

@@ -9,6 +9,13 @@
 namespace engine {
 
 namespace {
+
+// Whether the finger's touch was cancelled this frame: the system took it away (an incoming call,
+// a system gesture), the player did not lift it.
+bool TouchCancelled() {
+  if (Input::touchCount() == 0) return false;
+  return Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
 
 // Disabled, inactive or dying components hear nothing.
 bool Live(const Component* c) { return c->isActiveAndEnabled() && !c->destroyRequested(); }
@@ -64,8 +71,12 @@
     if (down_) Release(last_);  // a press we never saw end
     Press(pos);
   }
-  if (down_ && (held || released)) Move(pos);
-  if (down_ && (released || (!held && !pressed))) Release(pos);
+  // A cancelled touch ends the press without a click. A drag already under way still gets its
+  // last move and its end, but a cancel starts no drag.
+  bool cancelled = TouchCancelled();
+  if (down_ && cancelled) data_.eligibleForClick = false;
+  if (down_ && (held || released) && (!cancelled || data_.dragging)) Move(pos);
+  if (down_ && (released || cancelled || (!held && !pressed))) Release(pos);
   last_ = pos;
 }
 
